The scene's tile access disagrees about which cells exist. Reading or writing a tile by layer name ignores positions off the mine grid and layers that the drawn map lacks, but the dig-out write `setGid` checks only the layer name. A dig aimed just outside the mine therefore still reaches the rock-fall rules, which can disturb tiles inside it and sound the alarm. `setGid` should do nothing for such cells and report an empty outcome. Access by layer name and cell should follow one shared rule, with results for cells inside the mine unchanged.

Four functions here take a layer name together with a cell: `getGID`, `setGID`, `setGid` and `getTileAt`. The first two test the same three conditions: the name must be known, `grid_.contains(x, y)` must hold, and `hasLayer` must be true for that row. `getTileAt` resolves the name and asks `mirror_` for the drawn layer, leaving the bounds to that layer. `setGid` tests only the name and then hands `x` and `y` to `delvix::setGid` as they are. The answer to "does this cell exist" is therefore written in three different ways.

The weak spot is `setGid`, because it does more than write one number. The class promises that writes outside the mine, and on layers that the maps do not have, do nothing. The dig-out rules never write a cell outside the grid, but they also look at the cells above and below the given one. Those neighbours can be inside the mine even when the given cell is not, so the protection against outside writes is not enough on its own.

Take a mine of 300 rows and the call `setGid(10, 300, 0, "game", true)`. Today the name resolves to the game layer, the early return is skipped, and the rules run with row 300. The row above is 299, the last real row. If a rock sits there, the rules probably queue it as undermined, and because the call is announced, `outcome.rockAlarm` sends us on to `playSound("ALARM")` and the warning message. No tile has been dug, yet a rock is set to fall. With the full check in front, `contains(10, 300)` is false, the function returns an empty `DigOutcome`, and neither the rules nor the alarm are reached.

The same reasoning applies at the top edge with row -1, whose lower neighbour is row 0. It also applies when `announce` is false: the alarm stays silent, but a rock could still be queued without any sign of it. I don't know of a caller that digs outside the mine on purpose, and digs probably stay inside in normal play. Even so, the function should keep the class's promise itself rather than depend on each caller's arithmetic.

The smallest fix would be to copy the condition from `setGID` into `setGid`. That would make a third copy of the same test, and the present gap shows how easily one copy falls behind. I prefer one function, `findNamedCell`, that turns a name and a position into a cell or into nothing, and to have all four functions use it. The rule then has one place to be read and one place to be altered.

I also considered putting the check into the dig-out rules. They know the grid, so they could test the bounds, but they are given no maps and cannot tell whether the drawn map has the layer. That half of the condition belongs to the scene, which owns `mirror_`. A private member function would work as well, but it would widen the class declaration for something only these functions need. A file-local function that takes the grid and the mirror as parameters is enough.

The result should carry more than the layer id. `hasLayer` is simply the question whether `mirror_.layerFor` gives a non-null pointer, so the lookup has the drawn layer in hand anyway. I return both in a small struct, `NamedCell`, whose `drawn` pointer is never null. `getTileAt` can then use that pointer directly, still converting the row with `splitMapRow`: for row 152 of "front" it asks the lower map's layer for row 2, as it does now. The order of the tests matters a little, because checking the bounds first means the mirror is only asked about rows the mine has.

For cells inside the mine, the results stay as they are. `getGID(34, 4, "game")` still reads the grid at that cell, and `getGID(-1, 4, "game")` still gives `tile::kNone`. `setGID` still drops a write that has no cell. In `getTileAt`, a position off the grid gives null before the drawn layer is asked, and that layer already gives null for cells outside itself. `setGid` on a known layer other than "game" still goes to the rules, which ignore it, so that outcome stays empty too.

`getPositionAt` stays out of this on purpose. It also takes a layer name, but it answers where a position lies in the upper map, it does not split rows, and it is defined for positions beyond the map. Applying the existence rule there would change coordinates that robots and tests rely on. The comments do need attention: the overview says that only `getGID` and `setGID` check the name and bounds, and the notes on `setGid` and `getTileAt` should say what happens for a cell the mine lacks.

A test should put a rock in the bottom row, call `setGid` one row below it with `announce` true, and expect `rocksQueued` to be 0, `rockAlarm` to be false and `rockFalls()` to keep its size. A second case should dig at row -1 and expect row 0 to keep its tile. A normal dig under a rock inside the mine should still queue it and raise the alarm, so that the check is not made too strict. One `getTileAt` case on each side of row 150 would guard the row conversion.

@@ -5,13 +5,40 @@
 #include "stage/tilemap/TileMap.h"
 #include "stage/tilemap/TileMapLayer.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace delvix {
 
-// Translates between tile coordinates, layer names, grid contents and screen positions. getGID and
-// setGID check the name and bounds and then touch the grid directly, while setGid goes through the
-// rock-fall rules and may start the alarm timers. Sizes and positions are taken from the upper
+namespace {
+
+// What a layer name and a grid position lead to: the layer in the grid, and the layer of the
+// upper or lower map that draws it (never null).
+struct NamedCell {
+    MineLayer layer;
+    stage::TileMapLayer* drawn;
+};
+
+// The one rule for which cells the scene has: the layer name is known, (x, y) lies on the grid
+// and the map that draws row y has the layer. Gives nothing when any of the three fails.
+std::optional<NamedCell> findNamedCell(const MineGrid& grid, const MineMapMirror& mirror, int x, int y,
+                                       std::string_view name)
+{
+    const auto layer = mineLayerFromName(name);
+    if (!layer || !grid.contains(x, y))
+        return std::nullopt;
+    stage::TileMapLayer* drawn = mirror.layerFor(*layer, y);
+    if (!drawn)
+        return std::nullopt;
+    return NamedCell{*layer, drawn};
+}
+
+} // namespace
+
+// Translates between tile coordinates, layer names, grid contents and screen positions. Access to
+// a named cell starts with findNamedCell; getGID and setGID then touch the grid directly, while
+// setGid goes through the rock-fall rules and may start the alarm timers. Sizes and positions are taken from the upper
 // map, with fallbacks when it is absent.
 float DelvixGame::getTileWidth() const
 {
@@ -27,28 +54,25 @@
 // callers need no bounds check.
 int DelvixGame::getGID(int x, int y, std::string_view layer) const
 {
-    const auto which = mineLayerFromName(layer);
-    if (!which || !grid_.contains(x, y) || !hasLayer(*which, y))
-        return tile::kNone;
-    return grid_.getGID(x, y, *which);
+    const auto cell = findNamedCell(grid_, mirror_, x, y, layer);
+    return cell ? grid_.getGID(x, y, cell->layer) : tile::kNone;
 }
 
 void DelvixGame::setGID(int gid, int x, int y, std::string_view layer)
 {
-    const auto which = mineLayerFromName(layer);
-    if (!which || !grid_.contains(x, y) || !hasLayer(*which, y))
-        return;
-    grid_.setGID(gid, x, y, *which);
+    if (const auto cell = findNamedCell(grid_, mirror_, x, y, layer))
+        grid_.setGID(gid, x, y, cell->layer);
 }
 
 // Differs from setGID only by the case of one letter, but can set off rock falls and report them
-// in its outcome.
+// in its outcome. The rules also look at the cells above and below, so a cell the mine does not
+// have must not reach them: it gives an empty outcome.
 DigOutcome DelvixGame::setGid(int x, int y, int gid, std::string_view layer, bool announce)
 {
-    const auto which = mineLayerFromName(layer);
-    if (!which)
+    const auto cell = findNamedCell(grid_, mirror_, x, y, layer);
+    if (!cell)
         return {};
-    const DigOutcome outcome = delvix::setGid(grid_, rockFalls_, x, y, gid, *which, announce);
+    const DigOutcome outcome = delvix::setGid(grid_, rockFalls_, x, y, gid, cell->layer, announce);
     if (outcome.rockAlarm) {
         playSound("ALARM");
         showMessage(translated("Watch out for rock above you!"), 1);
@@ -58,13 +82,12 @@
     return outcome;
 }
 
-// Null when the layer is unknown or not drawn; the grid row is first converted to a row within its
-// own map.
+// Null when the mine does not have the cell or nothing is drawn there; the grid row is first
+// converted to a row within its own map.
 stage::Sprite* DelvixGame::getTileAt(int x, int y, std::string_view layer) const
 {
-    const auto which = mineLayerFromName(layer);
-    stage::TileMapLayer* drawn = which ? mirror_.layerFor(*which, y) : nullptr;
-    return drawn ? drawn->getTileAt(x, splitMapRow(y).row) : nullptr;
+    const auto cell = findNamedCell(grid_, mirror_, x, y, layer);
+    return cell ? cell->drawn->getTileAt(x, splitMapRow(y).row) : nullptr;
 }
 
 stage::Vec2 DelvixGame::getPositionAt(float x, float y, std::string_view layer) const
